On the shutdown screen, the fading trace sits half a pixel above and to the left of the graticule pixels it belongs to, and its first segment is about twice as steep as the sine. The trace should settle centred on the graticule's middle row and follow the curve from its first point.

DrawFadingTrace passes whole numbers to Stroke as if they named pixels. The canvas header says that the centre of pixel (r, c) is (r + 0.5, c + 0.5), and Stroke probably shares that convention with the other smoothed shapes. A point at kGridTop + kGridHeight / 2.0 therefore lies on the boundary between two pixel rows, and every column value has the same half-pixel error. Separately, previous starts at the centre row in column kGridLeft + 1, although the sine crosses the centre at kGridLeft, where t is 0.

With the present lines, the first segment runs from 0 to about 17.6 rows above the centre in a single column. The sine is already about 8.9 rows up at kGridLeft + 1, so with the new lines that segment climbs about 8.6 rows. At the faded end, the last point is within 0.1 row of the centre. Today the 2.2 thick line there covers about kGridTop + 98.96 to kGridTop + 101.16, which fills pixel rows 99 and 100 of the grid. With the half-pixel offset it covers about 99.46 to 101.66, so row 100 is full and its two neighbours are each covered by roughly half.

I compute every point, including the first, in one function, FadingTracePoint. Correcting only the initial value of previous would mean writing the sine twice, and the two copies could drift apart. The offset belongs in the coordinates passed to Stroke, because moving the graticule would shift integer pixel positions that are already right. A named constant explains the 0.5 in both coordinates.

The loop bounds, thickness, colour, decay and number of cycles stay the same, so only the placement changes. The generated shutdown picture will differ slightly, so any stored reference image has to be checked and probably regenerated. A useful test would draw the screen and look at a column near the right end of the trace: the middle row should have the full trace colour, and the rows directly above and below it should both be partly blended.

@@ -14,6 +14,8 @@
 constexpr int kGridWidth = 500;
 constexpr int kGridHeight = 200;
 constexpr int kDivision = 50;
+// The canvas has the centre of pixel (r, c) at (r + 0.5, c + 0.5).
+constexpr double kPixelCentre = 0.5;
 constexpr uint32_t kGridDots = 0x2A3140;
 
 void DrawDimGraticule(Canvas& canvas)
@@ -27,15 +29,21 @@
             canvas.Set(r, c, kGridDots);
 }
 
-// A sine whose amplitude decays to a flat line, as a signal does when the power goes.
+// A sine whose amplitude decays to a flat line, as a signal does when the power goes. It is
+// centred on the pixels of the graticule's middle row.
+Point FadingTracePoint(int col)
+{
+    constexpr double kCentre = kGridTop + kGridHeight / 2 + kPixelCentre;
+    const double t = static_cast<double>(col - kGridLeft) / kGridWidth;
+    const double amplitude = 80 * std::exp(-5 * t);
+    return {kCentre - amplitude * std::sin(t * 9 * 2 * std::numbers::pi), col + kPixelCentre};
+}
+
 void DrawFadingTrace(Canvas& canvas)
 {
-    const double centre = kGridTop + kGridHeight / 2.0;
-    Point previous{centre, static_cast<double>(kGridLeft + 1)};
+    Point previous = FadingTracePoint(kGridLeft + 1);
     for (int c = kGridLeft + 2; c < kGridLeft + kGridWidth; ++c) {
-        const double t = static_cast<double>(c - kGridLeft) / kGridWidth;
-        const double amplitude = 80 * std::exp(-5 * t);
-        const Point next{centre - amplitude * std::sin(t * 9 * 2 * std::numbers::pi), static_cast<double>(c)};
+        const Point next = FadingTracePoint(c);
         canvas.Stroke(previous, next, 2.2, style::kCh1);
         previous = next;
     }
